The network page benchmarks stop before a page has anything to show. Devices and profiles are timed only until initialize returns, the Wi-Fi model's own fill is not timed, and the remote assistant is timed without building its model. Please also time each network page from building its model until every role of every row has been read, and the assistant from construction through its first refresh. The device benchmark should fail with an error when the seeded devices are not listed. The seeded counts should live in one place, with skip messages that no longer quote them. Existing benchmark names stay.

The benchmarks exist to say how long the GUI thread waits when a network page or the remote assistant opens. Today they answer part of that. BM_NetworkDevicesInitialize and BM_NetworkConnectionsInitialize end once the model has been initialized, and no value is read from it. A real page then asks the model for its roles, and for these models that probably means more work on NetworkManagerQt objects, so the number we have is a lower bound on the wait.

The Wi-Fi page has the opposite gap. BM_ApPointsRoleOf50AccessPoints takes its row before the loop starts and times only the ApPointsRole read, so filling AccessPointModel never appears in a result. The remote assistant is similar: the comment in BM_VncRefresh says that one model serves all iterations and that construction is not timed, although a user who opens the assistant pays for construction too.

The device benchmark has a second weakness. It passes the result of initialize to DoNotOptimize and looks at nothing else. If the model came back empty, the loop would report a very good time without any complaint. The profile benchmark already guards against this by comparing rowCount with 30, so the device benchmark should have the same kind of check. NetworkDevicesModel is documented as having one row per device, and the wait at the end of seed already insists on 8 devices, so 8 rows is the right expectation.

The counts themselves are an obstacle to adding more checks. The numbers 6, 50 and 30 stand in the loops of seed, 8, 30 and 50 stand in its wait, and 50 and 30 stand again in the benchmarks and their messages. Each new benchmark would copy them once more. I therefore put them into constants first: kEthernetDevices, kWifiDevices, kDevices, kAccessPoints and kProfiles. kDevices is the sum of the Ethernet devices, wlan0 and bond0, so it gives 6 + 1 + 1 = 8, the number the wait uses now.

One dependency becomes easier to break once a count is a constant that invites changing. Access point i gets a strength of i * 2, cast to uchar, and a strength is a percentage. With 50 access points the highest value is 98. With 52 it would be 102, which is no longer a percentage and would be sent without any warning. A static_assert on 2 * (kAccessPoints - 1) accepts 50 and 51 and refuses 52 at compile time.

For reading a filled model I want one routine that works for all three list models. They all derive from QAbstractListModel and override roleNames and data publicly, so readAllRoles can take a const QAbstractItemModel& and use the roles the model itself names. The alternative is a hand-written list of roles per benchmark, but such a list falls behind silently when a model gains a role, while the keys of roleNames follow it. QML delegates reach roles through those names as well, so the set matches what a page can ask for.

Reading every row is a deliberate choice with a cost. A view usually creates delegates only for the rows it shows, so for 30 profiles the measurement is probably somewhat higher than what a user sees. Guessing how many rows fit on the page would put a number into the benchmark that depends on a layout defined elsewhere. An upper bound that covers the whole model is easier to interpret and to compare between runs, and the comment on readAllRoles says that this is what it is.

readAllRoles returns how many of the values were valid, and openPage publishes that as a counter named values. The count gives the reads a visible result, and it explains a shift in the timings. If a role starts returning an empty QVariant, the time may drop, and the counter drops with it. I do not compare the count with a fixed number, because whether a disconnected device returns an empty string or an invalid value for its gateway is the model's decision and would still have to be checked.

The loop is the same for the three network pages, so it goes into the template openPage, which takes the model type and the expected number of rows. The registered benchmarks stay plain functions that call it. Registering template instances with arguments through the library's macros is possible in some forms, but the plain functions match how the rest of the benchmarks are written and give short, readable names in the output.

Two inputs show the difference. Suppose NetworkDevicesModel lists no devices after initialize. Under the present lines BM_NetworkDevicesInitialize finishes normally and prints a small time. Under the new lines rowCount returns 0, which is not equal to kDevices, so the run ends with the error that the seeded devices are not listed. With the network seeded properly, rowCount is 8, the check passes, and the only extra cost inside the loop is one rowCount call.

For the second input, take the profile page with its 30 rows. At present the timing ends after the row check and no role has been read. In the new benchmark the same model is built and initialized, the 30 rows are confirmed, and then each row is asked for every named role. The model declares four roles of its own, so that is 120 reads if roleNames names exactly those. For the Wi-Fi page there is a single row, but one of its roles is the list of all 50 access points, so most of the reading probably happens there.

BM_VncOpen does not use openPage, because VncModel is a QObject with getters and has no rows or roles. It builds the model inside the loop and calls refresh once. Its getters return members that are already there after the refresh, so reading them would add nothing worth timing. BM_VncRefresh remains as it is, and the difference between the two results is roughly what construction and destruction cost.

The existing benchmark names stay, so earlier results can still be compared by name. BM_ApPointsRoleOf50AccessPoints has the count in its name, which a constant cannot change, so the comment on kAccessPoints points this out. The two existing skip messages quote 50 and 30, and I reword them to speak of the seeded access points and profiles, because they would otherwise become wrong with the first change of a constant. The comments in seed that spell out derived totals, such as 17 of the 50, are put in general terms for the same reason.

The checks inside the benchmarks are the tests here. They should pin down that each network model lists exactly the seeded rows before its time counts: 8 devices, 1 Wi-Fi device and 30 profiles. The Wi-Fi expectation rests on AccessPointModel having one row per Wi-Fi device, with wlan0 the only one seeded. A run should also show a values counter above zero for the three network pages, since a zero would mean that the page was timed without any content.

@@ -3,9 +3,11 @@
  * system-bus mocks answering in place of the real services. main starts the mocks, then seed fills
  * the NetworkManager one through nm and waits until NetworkManagerQt sees all of it; only then do
  * the benchmarks run. The seeded network is the state they share, and each benchmark builds its
- * own model over it. The counts are repeated as plain numbers in seed's wait and in the
- * benchmarks' checks, so they have to change together.
+ * own model over it. seed, its wait and the benchmarks' checks take the network's counts from the
+ * same constants. The Initialize benchmarks time a model until it has its rows; for the network
+ * pages, the Open benchmarks go on until every role of every row has been read.
  */
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -33,8 +35,16 @@
 namespace {
 
 // What a bridge console's GUI thread waits for when a network page or the remote assistant
-// opens, against the NetworkManager and remote-access mocks: 8 devices (one Wi-Fi adapter seeing
-// 50 access points), 30 profiles.
+// opens, against the NetworkManager and remote-access mocks. seed builds the network from these
+// counts.
+constexpr int kEthernetDevices = 6;
+constexpr int kWifiDevices = 1; // wlan0
+constexpr int kDevices = kEthernetDevices + kWifiDevices + 1; // the last one is bond0
+// All seen by wlan0. BM_ApPointsRoleOf50AccessPoints carries this count in its name.
+constexpr int kAccessPoints = 50;
+constexpr int kProfiles = 30;
+// Access point i gets the strength 2 * i, which is a percentage.
+static_assert(2 * (kAccessPoints - 1) <= 100, "the strengths of the access points exceed 100 percent");
 
 QDBusMessage nm(const char* method, const QVariantList& arguments)
 {
@@ -63,7 +73,7 @@
 
 bool seed()
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEthernetDevices; ++i) {
         const QString name = QStringLiteral("eth%1").arg(i);
         const QString path = nm("AddConsoleDevice", {name, name, 1u, i % 2 ? 30u : 100u,
                                                      QStringLiteral("52:54:00:00:00:%1").arg(i, 2, 10, QLatin1Char('0')), true})
@@ -81,14 +91,14 @@
             .value(0)
             .toString();
     nm("AddConsoleDevice", {QStringLiteral("bond0"), QStringLiteral("bond0"), 10u, 100u, QStringLiteral("52:54:00:00:02:00"), true});
-    for (int i = 0; i < 50; ++i) {
-        // Strengths run from 0 to 98 in steps of 2. The explicit uchar sends them as a D-Bus byte
-        // rather than an int. Every third access point, 17 of the 50, gets 0 in place of 0x188.
+    for (int i = 0; i < kAccessPoints; ++i) {
+        // Strengths rise from 0 in steps of 2. The explicit uchar sends them as a D-Bus byte
+        // rather than an int. Every third access point gets 0 in place of 0x188.
         nm("AddConsoleAccessPoint", {wlan, QStringLiteral("ap%1").arg(i), QStringLiteral("Network %1").arg(i).toUtf8(),
                                      QVariant::fromValue<uchar>(static_cast<uchar>(i * 2)), i % 3 ? 0x188u : 0u, 0u});
     }
-    for (int i = 0; i < 30; ++i) {
-        // Indexes 0, 3, ... 27 become wireless, giving 10 wireless and 20 wired profiles.
+    for (int i = 0; i < kProfiles; ++i) {
+        // Every third profile, beginning with index 0, is wireless and the others are wired.
         NetworkManager::ConnectionSettings::Ptr settings(new NetworkManager::ConnectionSettings(
             i % 3 == 0 ? NetworkManager::ConnectionSettings::Wireless : NetworkManager::ConnectionSettings::Wired));
         settings->setId(QStringLiteral("Profile %1").arg(i));
@@ -96,15 +106,52 @@
         NetworkManager::addConnection(settings->toMap()).waitForFinished();
     }
     // NetworkManagerQt learns of additions through bus signals, so its view can lag behind the
-    // finished calls and has to be polled. The 8 devices are six eth, wlan0 and bond0. The empty
-    // check must stay ahead of the lookup, whose result is dereferenced.
+    // finished calls and has to be polled. The empty check must stay ahead of the lookup, whose
+    // result is dereferenced.
     return MockedSystemBus::waitUntil([] {
         const QString wifi = wifiDevice();
-        return NetworkManager::networkInterfaces().size() == 8 && NetworkManager::listConnections().size() == 30 &&
-               !wifi.isEmpty() &&
+        return NetworkManager::networkInterfaces().size() == kDevices &&
+               NetworkManager::listConnections().size() == kProfiles && !wifi.isEmpty() &&
                NetworkManager::findNetworkInterface(wifi).objectCast<NetworkManager::WirelessDevice>()->accessPoints().size() ==
-                   50;
+                   kAccessPoints;
     });
+}
+
+// Reads every role the model names, for every row, and returns how many of the values were valid.
+// A view asks only for the rows it shows, so for a list longer than its page this is an upper
+// bound.
+int readAllRoles(const QAbstractItemModel& model)
+{
+    const QList<int> roles = model.roleNames().keys();
+    int valid = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (const int role : roles) {
+            if (model.data(index, role).isValid()) {
+                ++valid;
+            }
+        }
+    }
+    return valid;
+}
+
+// Times a network page from building its model until everything it can show has been read. The
+// counter tells how many valid values one opening read, so that a faster run which merely shows
+// less can be recognised.
+template <typename Model>
+void openPage(benchmark::State& state, int seededRows)
+{
+    int values = 0;
+    for (auto _ : state) {
+        Model model;
+        model.initialize();
+        if (model.rowCount() != seededRows) {
+            state.SkipWithError("the model does not list the seeded rows");
+            break;
+        }
+        values = readAllRoles(model);
+    }
+    state.counters["values"] = values;
 }
 
 void BM_NetworkDevicesInitialize(benchmark::State& state)
@@ -113,9 +160,20 @@
         // Built inside the loop, so construction and destruction are timed along with initialize.
         NetworkDevicesModel model;
         benchmark::DoNotOptimize(model.initialize());
+        // An empty model would otherwise pass for a fast one.
+        if (model.rowCount() != kDevices) {
+            state.SkipWithError("the seeded devices are not listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NetworkDevicesInitialize)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkDevicesOpen(benchmark::State& state)
+{
+    openPage<NetworkDevicesModel>(state, kDevices);
+}
+BENCHMARK(BM_NetworkDevicesOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ApPointsRoleOf50AccessPoints(benchmark::State& state)
 {
@@ -126,13 +184,20 @@
     const QModelIndex row = model.index(0, 0);
     for (auto _ : state) {
         const QStringList entries = model.data(row, AccessPointModel::ApPointsRole).toStringList();
-        if (entries.size() != 50) {
-            state.SkipWithError("the device does not see the 50 access points");
+        if (entries.size() != kAccessPoints) {
+            state.SkipWithError("the device does not see the seeded access points");
             break;
         }
     }
 }
 BENCHMARK(BM_ApPointsRoleOf50AccessPoints)->Unit(benchmark::kMillisecond);
+
+void BM_AccessPointsOpen(benchmark::State& state)
+{
+    // The rows are the Wi-Fi devices; the access points are all in the one row's ApPointsRole.
+    openPage<AccessPointModel>(state, kWifiDevices);
+}
+BENCHMARK(BM_AccessPointsOpen)->Unit(benchmark::kMillisecond);
 
 void BM_NetworkConnectionsInitialize(benchmark::State& state)
 {
@@ -141,13 +206,30 @@
         model.initialize();
         // No event loop runs between initialize and this check, so the rows must be there when
         // initialize returns.
-        if (model.rowCount() != 30) {
-            state.SkipWithError("the 30 profiles are not listed");
+        if (model.rowCount() != kProfiles) {
+            state.SkipWithError("the seeded profiles are not listed");
             break;
         }
     }
 }
 BENCHMARK(BM_NetworkConnectionsInitialize)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkConnectionsOpen(benchmark::State& state)
+{
+    openPage<NetworkConnectionsModel>(state, kProfiles);
+}
+BENCHMARK(BM_NetworkConnectionsOpen)->Unit(benchmark::kMillisecond);
+
+void BM_VncOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Built inside the loop, so construction and destruction are timed along with the first
+        // refresh.
+        VncModel model;
+        model.refresh();
+    }
+}
+BENCHMARK(BM_VncOpen)->Unit(benchmark::kMillisecond);
 
 void BM_VncRefresh(benchmark::State& state)
 {
